The picture benchmark ends by printing the engine / bare time ratio of each format, but the process exits with status 0 however slow the engine is. A script therefore cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`, a limit on the engine / bare CPU time ratio. With a limit given, the program should say why and exit with 1 when a format is over it, when a decode failed, or when there was no ratio to judge. An unusable value should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare the engine's decode time with the bare library decode of the same bytes, and its opening comment says that the run ends with a ratio per format. That ratio is only text, however. `main` calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally, so the one figure the program is built to produce never reaches the exit status. A script would have to parse the printed table to notice that the engine has become slower.

A limit on the ratio suits this better than a limit on milliseconds. Absolute times depend on the machine, whereas dividing by the bare decode on the same machine cancels much of that difference. The ratio is also what the reporter already collects, so I only need to judge the stored `Times` values and turn the verdict into a status.

I compare the CPU ratio and leave the real one as information. The comment above `RatioReporter` says that the CPU time is the steadier one on a busy machine, and a pass or fail decision needs the steadier figure. The stored times already prefer medians when repetitions are asked for, so the judgement inherits that without extra work.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. `ReadMaxRatio` walks over what remains. Arguments that do not start with `--max_ratio` are passed over, because `main` does not complain about leftover arguments today and I do not want to change that here. If the option is given twice, the last value wins.

A mistyped limit must not be ignored, because the run would then look guarded when it is not. `--max_ratio 1.2`, with a space, leaves no `=` after the name and is refused. So is `--max_ratio=1,2`: `strtod` stops at the comma, so `*end` is not the terminator. Empty, zero, negative, infinite and NaN values are refused too. In all these cases `main` writes one line to stderr and returns 2 before any benchmark starts, which keeps a usage mistake distinct from a slow engine.

The judgement is a separate method, `MeetsLimit`, which `main` calls after the run. Putting it in `Finalize` was the obvious alternative, but that method is called by the library, and I expect it not to be called at all when a filter matches no benchmark. Calling the check from `main` means that such a run still gets a verdict and a printed reason. It also keeps the reporter default-constructed and its normal output untouched.

Missing timings need care. `byName` is read with `operator[]`, so a benchmark that never reported yields a default `Times` whose `cpu` is 0. If the engine's entry is the missing one, dividing would give a ratio of 0, which would pass any limit. `MeetsLimit` therefore skips a format unless both CPU times are above 0. This lets someone filter the run down to the JPEG pair and still use the limit, because the absent PNG pair is simply not judged.

Skipping alone would be too lenient in two situations. If no format has both timings, nothing has been compared, and answering success would be misleading, so that counts as a failure. An errored run is the other one: `ReportRuns` drops it before it reaches the stored times, so a broken PNG decode would look just like a filtered one. I record it in an `errored` member before the `continue`, and any such run fails the limit even when the other format is fast enough.

As an example, suppose the JPEG medians are 12.0 ms of CPU for the engine and 10.0 ms for the bare decode. Today the process returns 0 for these times, with or without `--max_ratio=1.1` on the command line. With the option honoured, the ratio is 1.2, the program prints `Jpeg engine/bare: cpu 1.200 is over the limit of 1.100` and returns 1. With `--max_ratio=1.2` the same times pass, because the comparison is strictly greater and reaching the limit exactly is allowed. The comparison uses the unrounded ratio, so a value slightly over the limit can print the same three decimals as the limit itself.

Without the option, `maxRatio` keeps its starting value of 0, and the final return short-circuits before `MeetsLimit` is called. No extra line is printed and the status is still 0, even after a failed decode. I considered making failed decodes change the status in every run, but that would alter what existing invocations get, and the need here is for an explicit check.

One combination may surprise people: asking the library only to list its benchmarks while also giving a limit produces no timings, so the run should report that there was nothing to compare and return 1. I think that is acceptable, since a limit asks for a verdict and there is none to give. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `strtod`, and the opening comment gains a description of the option and its exit statuses, as that is where a reader will look for it.

Real timings vary, so checks should use limits far from the likely ratio. A huge limit such as 1000 should return 0 and a tiny one such as 0.001 should return 1 with a line for each format. Filtering to the JPEG pair should still return 0 under the huge limit, while filtering to `JpegBare` alone should return 1 with the message about missing timings. `--max_ratio`, `--max_ratio=` and `--max_ratio=-1` should each return 2 without running a benchmark, and a run without the option should return 0.

@@ -2,6 +2,10 @@
 // engine's readers (ZoImg::LoadFromStream over an in-memory stream) side by
 // side with the bare libjpeg / libpng decode of the same bytes into a plain
 // buffer. The run ends with the engine / bare time ratio of each format.
+//
+// --max_ratio=<number> sets a limit on the engine / bare CPU time ratio. The
+// exit status is then 1 when a format is over the limit, a decode failed or
+// there was no ratio to judge; a value that is no positive number gives 2.
 #include "foundation/ZoString.h"
 #include "render/ZoImg.h"
 #include "tools/pictures/Canvas.h"
@@ -9,8 +13,10 @@
 #include "tools/pictures/PngWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <map>
@@ -197,6 +203,29 @@
 BENCHMARK(PngEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngBare)->Unit(benchmark::kMillisecond);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Looks for --max_ratio=<number> among the arguments that benchmark::Initialize left. `maxRatio`
+// is only written when the option is there; false when it comes without a usable value.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const size_t flagLength = strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kMaxRatioFlag, flagLength) != 0)
+            continue;
+        // "--max_ratio 1.2" is refused too: ignoring it would leave the run without its limit.
+        const char* text = argv[i] + flagLength;
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual table, then "<format> engine/bare" ratios of the real and
 // the CPU time (medians when repetitions are asked for). The CPU time is the
 // steadier one on a busy machine.
@@ -208,6 +237,8 @@
             // Keeps plain runs and the median aggregate. Errored runs and every other aggregate
             // are dropped.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred)
+                errored = true;
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
             // Keyed by function name, so runs differing only in arguments would share one entry.
@@ -232,6 +263,37 @@
         }
     }
 
+    // Judges the finished run against a limit on the engine / bare CPU time ratio, and prints each
+    // reason for answering false.
+    bool MeetsLimit(double maxRatio) {
+        bool met = true;
+        bool compared = false;
+        for (const char* format : {"Jpeg", "Png"}) {
+            const Times& engine = byName[std::string(format) + "Engine"];
+            const Times& bare = byName[std::string(format) + "Bare"];
+            // A benchmark that was filtered out or errored has a zero Times. Without this test a
+            // missing engine time would pass as a ratio of 0.
+            if (engine.cpu <= 0 || bare.cpu <= 0)
+                continue;
+            compared = true;
+            double ratio = engine.cpu / bare.cpu;
+            if (ratio > maxRatio) {
+                printf("%s engine/bare: cpu %.3f is over the limit of %.3f\n", format, ratio,
+                       maxRatio);
+                met = false;
+            }
+        }
+        if (errored) {
+            printf("limit not met: a decode failed\n");
+            met = false;
+        }
+        if (!compared) {
+            printf("limit not met: no format has both its timings\n");
+            met = false;
+        }
+        return met;
+    }
+
 private:
     struct Times {
         double real = 0;
@@ -240,6 +302,8 @@
         bool fromMedian = false;
     };
     std::map<std::string, Times> byName;
+    // Set by any errored run, which leaves no other trace in `byName`.
+    bool errored = false;
 };
 
 } // namespace
@@ -249,8 +313,14 @@
     // pays for the encoding.
     printf("JPEG file: %zu bytes, PNG file: %zu bytes\n", JpegFile().size(), PngFile().size());
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was asked for.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        fprintf(stderr, "%s needs a positive number, as in %s=1.2\n", kMaxRatioFlag, kMaxRatioFlag);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.MeetsLimit(maxRatio) ? 1 : 0;
+}
